The EventGrants tests check, over fifty seeded schedules, that a Set goes to a waiting thread at once and that a waiter which returns for another event gives it back. They run with fibers only, so the thread-based task switch of virtual time is never checked for this. Two outcomes are also untested: a poll made right after the Set, and a signal that is given back when no other thread waits for it. Please cover both task switches and both outcomes, and check that a signal handed to a second waiter is not also left behind.

The EventGrants tests state a strong property of events: a Set belongs to a waiter from the moment it is made, and a waiter that returns for a different event does not swallow it. Both tests loop over the seeds 0 to 49 and run their program through RunVirtual. That helper always builds its options with TaskSwitch::Fibers, so these tests never run with TaskSwitch::Threads.

This is a gap because virtual time has two ways of changing from task to task. With Threads, each task has a thread of its own and a baton passes between them, which is the mode meant for a debugger. The time base promises the same trace for the same seed in both modes. A grant is exactly the kind of thing that could go wrong in one mode only, since waking a blocked thread and resuming a fiber are probably different code underneath.

The direct remedy is to make the task switch a test parameter. I turn EventGrants into a fixture derived from testing::TestWithParam<TaskSwitch>, with a static Run that takes the seed and the program. It passes GetParam() and the seed to VirtualCase, so the seed still chooses the schedule. The names of the instances come from NameOfSwitch, which already exists for this parameter type.

I considered two other ways. Adding a task switch argument to RunVirtual would change a shared header that other tests probably use, for the benefit of this suite alone. An inner loop over both switches would avoid the fixture, but a failure would not say which mode broke unless I added a trace. With a parameter, the test name itself ends in Fibers or Threads.

I also keep the seed loop inside each test and do not make the seed a parameter. The hand-on test adds up firstTookStop over its fifty runs and then requires more than 0, so the seeds must share one counter. With the switch as the parameter, that counter starts at 0 for each mode, and each mode has to reach the interesting path by itself.

The first missing outcome is a poll directly after a Set. The name of the existing two-waiter test promises that a Reset takes nothing back, but a TryWait from the thread that made the Set is a separate way to lose a grant, because a successful TryWait clears an auto-reset event. If Set merely marked the event and left the waiter to find it, the poll could win, and the waiter would sleep on to its deadline.

The new case starts one waiter with a timeout of 9 ms, sleeps for kUntilAllWait, calls Set and then expects TryWait to be false. This holds whether or not the waiter has run in between, because either the grant is still reserved for it or it has already been consumed. After Join the waiter must have returned true, and MonotonicTime() must still equal 1 ms. If the poll stole the signal, TryWait would give true, the waiter would give false, and time would move on to the waiter's deadline.

The second missing outcome is a grant that is given back when no other thread wants it. The existing hand-on test has a second thread, so it shows that the grant reaches somebody. It does not show what happens without that thread. The contract of WaitForAny says that the events other than the returned one are left as they are, so work has to be set afterwards. A bug here would probably look like a piece of work that silently vanishes when a thread stops.

For that case a single waiter waits for stop and work, in that order, and the main thread sets work and then stop. If the waiter returns 0, the first TryWait on work must be true and the next one false, so exactly one signal survives. If it returns 1, it has consumed work, and both polls must be false. Comparing taken == 0 with the first poll covers both schedules without forcing one of them. As in the hand-on test, I count the runs that return 0 and require at least one, since otherwise the interesting half might never be exercised.

The hand-on test itself deserves one more check. Today it compares first == 0 with second, which shows that the second thread succeeds exactly when the first takes stop. Suppose a faulty hand-on woke the second thread and also left work set: first would be 0, second would be true, and the present comparison would pass. A TryWait on work after both joins should be false in either schedule, because the one Set has been taken by one of the two threads. With that poll in place, the duplicated signal is caught.

Little else has to change. The fixture names std::function, so I include <functional> directly and do not rely on another header for it. The comment at the top describes what EventGrants shows, and it should mention both task switches and the signal that stays when nobody else waits. The full names of the two existing tests gain an instance prefix and a mode suffix, so a filter that spells out the old full name would need adjusting.

The cost is modest, because virtual time does not really sleep, although a thread for each task is probably slower than a fiber. Fifty seeds in each mode remain reasonable for programs with two or three tasks. I leave the real base out of this suite on purpose: there, a sleep of 1 ms does not prove that the waiter is already waiting, and the exact comparisons with MonotonicTime() would not hold.

@@ -2,9 +2,10 @@
  * Tests events under each time base, the real one and virtual time with fibers and with threads,
  * through EachBase. An auto-reset event is taken by a single wait per Set, while a manual one
  * stays set until Reset. WaitForAny returns the index of the first set event in list order and
- * consumes only that one. The EventGrants tests run fifty seeded virtual schedules to show that a
- * Set is granted to a waiter at the moment it is made, and that a waiter which returns for another
- * event passes that grant on.
+ * consumes only that one. The EventGrants tests run fifty seeded virtual schedules, with fibers
+ * and with threads, to show that a Set is granted to a waiter at the moment it is made, and that a
+ * waiter which returns for another event passes that grant on, or leaves the event set if nobody
+ * else waits for it.
  */
 #include "platform/event.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -187,10 +189,23 @@
 // Under virtual time a moment's sleep is enough to know that the others wait.
 constexpr Milliseconds kUntilAllWait{1};
 
-TEST(EventGrants, TwoSetsWakeTwoWaitersAndAResetTakesNothingBack) {
+// Each test below runs twice under virtual time, once with fibers and once with threads.
+class EventGrants : public testing::TestWithParam<TaskSwitch> {
+ protected:
+  static void Run(uint64_t seed, const std::function<void()>& program) {
+    RunUnderTimeBase(VirtualCase(GetParam(), seed).options, [&] {
+      program();
+      return 0;
+    });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Switches, EventGrants,
+                         testing::Values(TaskSwitch::Fibers, TaskSwitch::Threads), NameOfSwitch);
+
+TEST_P(EventGrants, TwoSetsWakeTwoWaitersAndAResetTakesNothingBack) {
   // Each seed gives a different virtual schedule of the same program.
   for (uint64_t seed = 0; seed < 50; ++seed) {
-    RunVirtual(seed, [] {
+    Run(seed, [] {
       Event event("event");
       std::atomic<int> woken{0};
       std::vector<std::shared_ptr<Thread>> waiters;
@@ -213,10 +228,28 @@
   }
 }
 
-TEST(EventGrants, AWaiterThatTakesAnotherEventPassesItsGrantOn) {
+TEST_P(EventGrants, ATryWaitDoesNotTakeAGrantFromItsWaiter) {
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    Run(seed, [] {
+      Event event("event");
+      bool woken = false;
+      const auto waiter = StartThread("waiter", [&] { woken = event.Wait(Milliseconds(9)); });
+      Sleep(kUntilAllWait);
+      // The Set belongs to the waiter, whether or not it has run since, so a poll finds nothing.
+      event.Set();
+      EXPECT_FALSE(event.TryWait());
+      waiter->Join();
+      EXPECT_TRUE(woken);
+      // The waiter woke by the Set and not at its 9 ms deadline.
+      EXPECT_EQ(kUntilAllWait, MonotonicTime());
+    });
+  }
+}
+
+TEST_P(EventGrants, AWaiterThatTakesAnotherEventPassesItsGrantOn) {
   int firstTookStop = 0;
   for (uint64_t seed = 0; seed < 50; ++seed) {
-    RunVirtual(seed, [&] {
+    Run(seed, [&] {
       Event stop("stop", Event::Mode::ManualReset);
       Event work("work");
       int first = kTimedOut;
@@ -235,6 +268,8 @@
       a->Join();
       b->Join();
       EXPECT_EQ(first == 0, second);
+      // One of the two took the single Set, so the hand-on has not left a second signal.
+      EXPECT_FALSE(work.TryWait());
       firstTookStop += first == 0;
     });
   }
@@ -243,5 +278,28 @@
   EXPECT_GT(firstTookStop, 0);
 }
 
+TEST_P(EventGrants, AGrantThatNobodyElseWaitsForLeavesTheEventSet) {
+  int tookStop = 0;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    Run(seed, [&] {
+      Event stop("stop", Event::Mode::ManualReset);
+      Event work("work");
+      int taken = kTimedOut;
+      const auto waiter = StartThread(
+          "waiter", [&] { taken = WaitForAny({&stop, &work}, Deadline::Never()); });
+      Sleep(kUntilAllWait);
+      work.Set();  // granted to the waiter, which may see stop before it
+      stop.Set();
+      waiter->Join();
+      // If the waiter took stop, work is set again, once; otherwise the waiter has consumed it.
+      EXPECT_EQ(taken == 0, work.TryWait());
+      EXPECT_FALSE(work.TryWait());
+      tookStop += taken == 0;
+    });
+  }
+  // As above, at least one schedule must give the grant back.
+  EXPECT_GT(tookStop, 0);
+}
+
 }  // namespace
 }  // namespace platform
